When some pictures on an atlas page are given back, the shelves they leave empty above a shelf still in use keep their old heights. A picture of a different height can then find no place on that page and get a new one, although enough neighbouring rows are free. Each new page is another texture, and avoiding texture switches is the point of the atlas. Before a new page is opened for a picture, free rows of neighbouring empty shelves on a wide enough shared page should be used for it. Pictures already placed must not move, and pictures that fit today must keep getting the same place.

The packer already takes care of room given back along a shelf. The comment at the top says that spans merge with their neighbours and with the unused end, so a shelf whose pictures have all gone ends up with `used` at 0 and no free spans. The same care is missing in the vertical direction. A shelf gets its height from the first picture put on it, and nothing changes that height for as long as the shelf exists.

The end of `release` only helps at the bottom of the page. Its loop pops empty shelves while the last one is empty and moves `next_shelf_y` up. As soon as one shelf near the bottom still holds a picture, every empty shelf above it stays as it is, with its old height.

Such an empty shelf is then subject to the same test as a full one. `place_on` skips a shelf if `h > s.height` or if `h * 2 < s.height`. For a shelf with pictures on it the second condition is sensible, because a short picture would waste most of the rows under it. For an empty shelf neither condition has a good reason behind it, since its rows could be divided differently. Two neighbouring empty shelves also count as two separate heights, never as their sum.

Take a page 100 wide and 100 high with three full-width shelves of 40, 40 and 20 rows, borders included. The pictures on the first two are given back, so `next_shelf_y` is still 100 because the 20-row shelf is in use. Now a picture 100 wide and 60 high arrives. It is higher than every shelf, and 100 + 60 is more than 100, so `place_on` returns `std::nullopt` and `place` opens a second page, although 80 free rows lie together at the top. The opposite case fails too. With one empty shelf of 80 rows above a full one of 20, a full-width picture 20 high is refused by the empty shelf because 40 is less than 80, and it also ends up on a new page.

The obvious remedy is to merge empty shelves at once in `release`, as the spans are merged. I decide against that because it makes ordinary replacement worse. Two empty shelves of 44 and 40 rows would become one of 84. A picture 44 high passes the height test there, takes the whole shelf, and leaves nothing for the 40-row picture that follows, which the separate shelves would have held. Cutting the shelf to the picture each time avoids this, but then a 40-row picture that lands on an emptied 42-row shelf makes it too low for the 42-row picture that used to share it.

So I leave empty shelves alone until they are needed. `place` first asks every shared page through `place_on`, exactly as it does now. Only if they all refuse does it go through the pages again and try to recut empty rows, and only if that fails as well does it open a new page. A picture that finds a place under the present rules therefore still finds the same place for the same state of the atlas. The price is that a page with rows left at the bottom uses those before the empty shelves higher up, so its extent may grow a little more than strictly necessary. I accept that in return for keeping the existing placements.

The recutting itself is a small function, `recut_empty`. It walks the shelves from the top and adds up the heights of neighbouring empty ones, starting again after each shelf that holds something. At the first run with at least `h` rows, it gives the first shelf of the run the height `h`, erases the rest of the run, and inserts one empty shelf for any rows left over. I take the first sufficient run rather than the tightest one, because the packer is first-fit in its choice of shelves as well. If no run is high enough, the shelves are untouched.

After that, `place` calls `place_on` again for the same page. The recut shelf is empty and exactly `h` high, so it passes the height test, and `place` has already checked that `w` does not exceed `p.width`. That width check has to come before the recutting, because a sealed page may be narrower than the picture, and its shelves should not be cut for something that cannot go there. With it in place, dereferencing the result is safe. The page's height needs no check, since the rows used already belong to its shelves.

In the first example the run reaches 40 and then 80 rows. The shelf at y 0 becomes 60 high, an empty shelf of 20 rows starts at y 60, and the picture stays on the first page. A further full-width picture 20 high then fits on the leftover shelf under the ordinary rules. In the second example the 80-row shelf becomes one of 20 rows at y 0 and an empty one of 60 rows at y 20.

Two properties have to hold afterwards. Shelves with pictures must keep their `y`, because `release` probably finds a picture's shelf through it, and only empty shelves are ever changed. The vector must also stay in order from top to bottom without gaps, because the loop at the end of `release` relies on `back()` being the lowest shelf. Inserting the leftover directly after the recut shelf ensures that. A thin leftover is not lost either, as it counts in a later run once a neighbour is empty.

`Shelf` is a private type of `Atlas`, and I do not want to touch the class declaration for this. Two function templates in an unnamed namespace can deduce the type without naming it, so both helpers stay local. `is_empty` replaces the condition written out in `release`, so that popping and recutting agree on what an empty shelf is. The comments also need to mention the additional step, since the one at the top now goes straight from a new shelf to a new page.

A test should pin down both examples by page and position, on a small page. It should also check that a picture still in use between two empty shelves keeps them from being joined, and that giving everything back after a recut leaves the page not in use. A sealed page deserves a case with a picture wider than its extent, which must still go elsewhere. Callers notice only that some pictures land on an existing page where a new one would have been opened.

@@ -1,18 +1,56 @@
 // Shelf packer: each page is cut into horizontal shelves; a picture goes on the first shelf of
 // its height class with room left (a given-back span first, then the shelf's unused end), else on
-// a new shelf, else on a new page. Given-back spans merge with their neighbours and with the
-// unused end, so replacing a picture any number of times takes no more room. Shelves and spans
-// stay inside the page's width and height, which sealing cuts to the extent.
+// a new shelf. A picture that no page takes this way goes on a shelf cut anew from the rows of
+// neighbouring empty shelves, else on a new page. Given-back spans merge with their neighbours
+// and with the unused end, so replacing a picture any number of times takes no more room. Shelves
+// and spans stay inside the page's width and height, which sealing cuts to the extent.
 #include "runtime/platform/atlas.h"
 
 #include <algorithm>
 
 namespace platform {
 
+namespace {
+
+// True for a shelf whose pictures have all been given back.
+template <class Shelf>
+bool is_empty(const Shelf& s) {
+  return s.used == 0 && s.free.empty();
+}
+
+// Makes an empty shelf exactly `h` high out of the first run of neighbouring empty shelves with
+// that many rows; rows left over become one empty shelf right below it. Shelves that hold
+// pictures stay where they are, and the shelves stay in y order without gaps. Returns false,
+// with nothing changed, if no run is high enough.
+template <class Shelf>
+bool recut_empty(std::vector<Shelf>& shelves, int h) {
+  std::size_t first = 0;  // the run's first shelf
+  int rows = 0;           // the run's height so far
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    if (!is_empty(shelves[i])) {
+      first = i + 1;
+      rows = 0;
+      continue;
+    }
+    rows += shelves[i].height;
+    if (rows < h) continue;
+    const auto top = shelves.begin() + static_cast<long>(first);
+    const auto end = shelves.begin() + static_cast<long>(i) + 1;
+    top->height = h;
+    const auto below = shelves.erase(top + 1, end);
+    if (rows > h) shelves.insert(below, Shelf{top->y + h, rows - h, 0, {}});
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<AtlasPlace> Atlas::place_on(int page, int w, int h) {
   Page& p = pages_[static_cast<std::size_t>(page)];
   for (Shelf& s : p.shelves) {
-    // A shelf takes pictures up to its height that do not waste more than half of it.
+    // A shelf takes pictures up to its height that do not waste more than half of it. This holds
+    // for an empty shelf too, until recut_empty gives it another height.
     if (h > s.height || h * 2 < s.height) continue;
     for (std::size_t i = 0; i < s.free.size(); ++i) {
       Span& f = s.free[i];
@@ -29,6 +67,8 @@
       return at;
     }
   }
+  // Only the rows below the last shelf count here; place turns to the empty shelves above it once
+  // every page has refused.
   if (p.next_shelf_y + h > p.height || w > p.width) return std::nullopt;
   Shelf s{p.next_shelf_y, h, w, {}};
   p.next_shelf_y += h;
@@ -53,6 +93,13 @@
   for (int i = 0; i < page_count(); ++i) {
     if (pages_[static_cast<std::size_t>(i)].own) continue;
     if (auto at = place_on(i, w, h)) return *at;
+  }
+  // Rather than open a page, cut the rows of empty shelves anew. The width is checked first, so
+  // that no shelf is cut for a picture its page cannot take; the cut shelf then has room for it.
+  for (int i = 0; i < page_count(); ++i) {
+    Page& p = pages_[static_cast<std::size_t>(i)];
+    if (p.own || w > p.width) continue;
+    if (recut_empty(p.shelves, h)) return *place_on(i, w, h);
   }
   pages_.push_back(Page{page_size_, page_size_, 0, {}, false, true});
   return *place_on(page_count() - 1, w, h);
@@ -110,8 +157,9 @@
     }
     break;
   }
-  // Empty shelves at the bottom of the page go back to the page; a page left empty is unsealed.
-  while (!p.shelves.empty() && p.shelves.back().used == 0 && p.shelves.back().free.empty()) {
+  // Empty shelves at the bottom of the page go back to the page; those above a shelf still in use
+  // keep their height until place needs their rows. A page left empty is unsealed.
+  while (!p.shelves.empty() && is_empty(p.shelves.back())) {
     p.next_shelf_y = p.shelves.back().y;
     p.shelves.pop_back();
   }
